The run tests start the viewer only through `runViewer`. `runViewerWithPaletteLoaded` promises a host the same run without the palette load, but these tests never call it, so it could drift from `runViewer` unnoticed. `resetViewerKeepingPalette` is not tested here either. Please cover both. For test patterns, pictures, mode errors, unusable sources and failed allocations, the two entries should agree on exit code, text, screen events and the picture shown at the key wait. The palette-keeping reset should clear the run's settings, header and dither entries, yet leave the simplex records usable.

The `RunTest` fixture has one way to start the viewer. Its `run` helper resets every module, powers on the adapter, attaches the recording screen, changes into the scratch folder, captures the console and calls `runViewer`. That call is fixed in the helper, so no test built on it can reach another entry point.

`driver/run.h` declares two further functions for a host that runs the viewer many times, such as the fuzz target. `runViewerWithPaletteLoaded` is described as the same run except for loading the palette file, and `resetViewerKeepingPalette` as the full reset except for the palette tables. Both are promises relative to another function. If they break, the host exercises something other than the real viewer, and nothing in this file would tell us.

Because the promise is "the same run", the most direct test is a comparison. I run each case through `runViewer`, keep what it produced, run it again through the host entry and require equality. The alternative is a second table of expected messages and events for the host entry. That would repeat expectations the other tests already state, and the two tables could drift apart. The comparison also covers uniform-mode pictures without my having to predict their pixels.

Equality is only as good as what is recorded. Today `RecordingScreen` keeps the events as text and a count of the rows reported written, but nothing of what those rows contain. Two runs that draw different pixels in the same number of rows would look identical. This matters here, because a wrongly prepared palette would show up in the pixels and colours and not in the event order.

The right moment to take the picture is `readKey`. Drawing is finished by then, and the text mode has not yet been restored. Setting a mode clears the planes, so looking after the run would find nothing. I store `pixelIndex` for every pixel and `displayedColour` for the 16 indices. In mode 12h that is 640 x 480, or 307200 indices, plus 48 colour bytes. On the EGA adapter in mode 10h it is 640 x 350, or 224000 indices.

The standalone key-wait test also calls `readKey`, and it never sets a mode. The capture therefore returns early unless `graphicsModeActive()` holds, and both vectors stay empty. An empty picture is also useful as a signal: it means the run never reached the key wait in a graphics mode. Each comparison case states whether a picture is expected, so two runs that both stop early cannot pass as a successful display.

With more state on the screen object, clearing it by hand at the top of each loop becomes fragile. One loop now clears `events` and `rowsDrawn`, two others clear only `events`, and none touches `polls`. With `keyAfterPolls` at 2, a first run needs three polls to find the key, while a second run on the same object would find it at once, because `polls` has already reached 3. A single `clear` that forgets everything about the last run removes that trap, and all the loops can use it.

For the fixture I split `run` into the preparation and the call, keeping the order of the steps as it is. The host variant uses the same two halves and loads the palette file between them with `loadPaletteFileForMode`. That function takes the dither mode as an argument, which is necessary because the settings have just been reset and the options have not been parsed yet. The helper also checks that the load returns `kPaletteLoaded`, so a broken setup is reported as such.

I load the file afresh for each host run and do not rely on the tables left by the preceding `runViewer` call. A finished run may release its lookup table, and the test should not depend on whether it does. The contract only says that the right file must already be loaded, and a fresh load satisfies it in every case. The preceding full reset also guarantees that nothing from the other entry leaks in.

Allocation failures need one adjustment. In `runViewer` the lookup table takes the first heap block, whereas the host has that block before the run begins. Take `pic` with one successful allocation: `runViewer` spends it on the lookup table and then fails on the stream's buffer. The host entry has to fail at the same point, so it gets zero successful allocations, counted after its load. The comparison passes `successes - 1` for that reason. If the host entry loaded the table again, it would fail at the table with a different message, so these cases also show that the load is skipped.

The cases cover the test pattern, a picture on VGA and on EGA, and a uniform-mode picture with a local colour table on both adapters. They also cover a mode error on mono VGA, no adapter at all, a missing source and a file that is not a GIF. The failure cases are the stream's buffer, the first interlace row and the decoder's buffer. After each host run a full reset must bring `heapBlocksInUse` back to its starting value, so a block that the host path forgets is caught as well.

The uniform cases need real simplex records, because the tiny uniform file has none and gives every colour the all-zero entry. The test for local colour tables already copies the built `URAVO.MRV` and writes a suitable GIF inline. I move both steps into fixture helpers so that three tests can share them. The copy contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file is absent.

For the reset I start from the state that `-u2 local` leaves on no adapter. The existing local-table test recomputes entries after exactly that run, so the settings and the records are still there. Before the reset, `quantLevel` is 2 and entry 0 is not zero. After `resetViewerKeepingPalette`, the settings are at their defaults, the image width is 0 and entry 0 is all zero, while the record count is unchanged.

A matching count alone would not prove that the records are usable. The test therefore computes the entry for the colour 200, 30, 30 at level 2 again and requires the same bytes that the run produced for index 0. A full `resetViewer` must then bring the record count to 0, which shows that the two resets really differ. Comparing the entries with `memcmp` is sound, because `DitherEntry` is four bytes followed by four 16-bit values and has no padding. The viewer itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The run sequence in process, watched through a screen that records what the
 // emulated machine tells it: mode changes against the text printed so far, the
-// tone, the key wait. Also the dither entries of uniform mode after a local table.
+// tone, the key wait and the picture shown then. Also the entry for a host that has
+// loaded the palette file itself, held to the same run, and the dither entries of
+// uniform mode after a local table.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/mode.h"
@@ -52,6 +55,7 @@
   }
   uint16_t readKey() override {
     events.push_back("read key");
+    keepPicture();
     return 0x011B;
   }
   void toneOn(uint16_t hertz) override { events.push_back("tone " + std::to_string(hertz)); }
@@ -60,8 +64,36 @@
   std::vector<std::string> events;
   int keyAfterPolls = 0;  // polls that find no key before one is there
   int rowsDrawn = 0;      // screen rows reported written
+  // What a graphics mode showed when the key was read: the palette index of every
+  // pixel, row by row, and R, G, B of the 16 indices. Empty when no key was read.
+  std::vector<uint8_t> picture;
+  std::vector<uint8_t> colours;
+
+  // Forgets the last run; keyAfterPolls stays as set.
+  void clear() {
+    events.clear();
+    rowsDrawn = 0;
+    picture.clear();
+    colours.clear();
+    polls = 0;
+  }
 
  private:
+  void keepPicture() {
+    picture.clear();
+    colours.clear();
+    if (!platform::graphicsModeActive()) return;
+    const uint16_t width = platform::modeWidth();
+    const uint16_t height = platform::modeHeight();
+    for (uint16_t y = 0; y < height; ++y) {
+      for (uint16_t x = 0; x < width; ++x) picture.push_back(platform::pixelIndex(x, y));
+    }
+    for (uint8_t i = 0; i < 16; ++i) {
+      const platform::Rgb shown = platform::displayedColour(i);
+      colours.insert(colours.end(), {shown.r, shown.g, shown.b});
+    }
+  }
+
   const std::string* console_;
   int polls = 0;
 };
@@ -88,17 +120,66 @@
   }
 
   int run(platform::AdapterKind kind, std::vector<const char*> args) {
+    prepare(kind);
+    return enter(runViewer, std::move(args));
+  }
+
+  // The same through runViewerWithPaletteLoaded, as a host does it: the palette
+  // file that the arguments ask for is loaded first (uniformMode 1 with -u, else 0).
+  // With successes 0 or more, that many allocations after the load succeed and
+  // every later one fails.
+  int runWithPaletteLoaded(platform::AdapterKind kind, std::vector<const char*> args,
+                           int16_t uniformMode, int successes) {
+    prepare(kind);
+    const char* name = uniformMode != 0 ? "URAVO.MRV" : "RAVO.MRV";
+    EXPECT_EQ(palette::loadPaletteFileForMode("ravo", name, uniformMode), palette::kPaletteLoaded);
+    if (successes >= 0) platform::failAllocationsAfter(successes);
+    return enter(runViewerWithPaletteLoaded, std::move(args));
+  }
+
+  // All that comes before the viewer is entered.
+  void prepare(platform::AdapterKind kind) {
     resetViewer();
     platform::powerOn(kind);
     platform::attachScreen(&screen);
     std::filesystem::current_path(scratch.path());
     console.clear();
     platform::captureConsole(&console);
+  }
+
+  // Enters the viewer with args after the program's name; the exit code.
+  static int enter(int (*entry)(int, const char* const*), std::vector<const char*> args) {
     args.insert(args.begin(), "ravo");
-    const int code = runViewer(static_cast<int>(args.size()), args.data());
+    const int code = entry(static_cast<int>(args.size()), args.data());
     platform::captureConsole(nullptr);
     platform::attachScreen(nullptr);
     return code;
+  }
+
+  // Puts the uniform palette file that the build writes, which has simplex
+  // records, in the place of the tiny one.
+  void useBuiltUniformPalette() {
+    const std::string built = std::string(RAVO_BUILD_DIR) + "/URAVO.MRV";
+    ASSERT_TRUE(std::filesystem::exists(built)) << built;
+    std::filesystem::copy_file(built, scratch.file("URAVO.MRV"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // local.gif: one pixel, a global table of 8 greys, a local one of 4 other colours.
+  void writeLocalTableGif() {
+    test::GifBytes gif;
+    gif.text("GIF89a").u16(1).u16(1).u8(0x82).u8(0).u8(0);
+    for (int i = 0; i < 8; ++i) {
+      const auto v = static_cast<uint8_t>(40 + 25 * i);
+      gif.rgb(v, v, v);
+    }
+    gif.imageDescriptor(0, 0, 1, 1, 0x81)  // local table of 4 entries
+        .rgb(200, 30, 30)
+        .rgb(30, 200, 30)
+        .rgb(30, 30, 200)
+        .rgb(220, 220, 40)
+        .bytes(test::kOnePixelImageData);
+    scratch.write("local.gif", gif.data());
   }
 
   // "mode N graphics|text after K chars" with K counted in the whole output.
@@ -159,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    screen.events.clear();
+    screen.clear();
     EXPECT_EQ(run(c.kind, c.args), 1);
     EXPECT_EQ(console, kBanner + "\n Graphics Mode Error");
     std::vector<std::string> expected;
@@ -175,10 +256,96 @@
   scratch.write("text.gif", std::string("text"));
   for (const char* source : {"missing", "text"}) {
     SCOPED_TRACE(source);
-    screen.events.clear();
+    screen.clear();
     EXPECT_EQ(run(platform::AdapterKind::vgaColour, {source}), 1);
     EXPECT_TRUE(screen.events.empty());
   }
+}
+
+// A host that has loaded the palette file itself gets the run that runViewer
+// gives: the same exit code, text, events and picture, also when a heap block
+// cannot be had.
+TEST_F(RunTest, RunWithThePaletteLoadedIsTheSameRun) {
+  ASSERT_NO_FATAL_FAILURE(useBuiltUniformPalette());
+  writeLocalTableGif();
+  scratch.write("text.gif", std::string("text"));
+  scratch.write("inter.gif", test::simpleGif(1, 4, {0, 1, 0, 1}, {0, 0, 0, 255, 255, 255},
+                                             /*interlaced=*/true));
+  struct Case {
+    platform::AdapterKind kind;
+    std::vector<const char*> args;
+    int16_t uniformMode;
+    int successes;  // allocations of runViewer before the first that fails; -1 none fails
+    bool shown;     // the run gets as far as the key wait
+  };
+  const Case cases[] = {
+      {platform::AdapterKind::vgaColour, {"-r200"}, 0, -1, true},
+      {platform::AdapterKind::vgaColour, {"pic"}, 0, -1, true},
+      {platform::AdapterKind::ega, {"pic"}, 0, -1, true},
+      {platform::AdapterKind::vgaColour, {"-u2", "local"}, 1, -1, true},
+      {platform::AdapterKind::ega, {"-u2", "local"}, 1, -1, true},
+      {platform::AdapterKind::vgaMono, {"pic"}, 0, -1, false},
+      {platform::AdapterKind::none, {"-r200"}, 0, -1, false},
+      {platform::AdapterKind::vgaColour, {"missing"}, 0, -1, false},
+      {platform::AdapterKind::vgaColour, {"text"}, 0, -1, false},
+      {platform::AdapterKind::vgaColour, {"pic"}, 0, 1, false},    // the stream's buffer
+      {platform::AdapterKind::vgaColour, {"inter"}, 0, 2, false},  // the first interlace row
+      {platform::AdapterKind::vgaColour, {"inter"}, 0, 4, true},   // the decoder's buffer
+  };
+  resetViewer();
+  const int blocksBefore = platform::heapBlocksInUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " successes " + std::to_string(c.successes));
+    screen.clear();
+    if (c.successes >= 0) platform::failAllocationsAfter(c.successes);
+    const int code = run(c.kind, c.args);
+    platform::allowAllAllocations();
+    const std::string printed = console;
+    const RecordingScreen whole = screen;
+    EXPECT_EQ(!whole.picture.empty(), c.shown);
+
+    // The host's load has taken the first block, the lookup table's, already.
+    screen.clear();
+    const int successes = c.successes < 0 ? -1 : c.successes - 1;
+    EXPECT_EQ(runWithPaletteLoaded(c.kind, c.args, c.uniformMode, successes), code);
+    platform::allowAllAllocations();
+    EXPECT_EQ(console, printed);
+    EXPECT_EQ(screen.events, whole.events);
+    EXPECT_EQ(screen.rowsDrawn, whole.rowsDrawn);
+    EXPECT_TRUE(screen.picture == whole.picture) << "another picture was shown";
+    EXPECT_EQ(screen.colours, whole.colours);
+    EXPECT_EQ(platform::biosMode(), 3);
+    resetViewer();
+    EXPECT_EQ(platform::heapBlocksInUse(), blocksBefore);
+  }
+}
+
+// The reset between a host's runs clears what the run left, but a colour still
+// finds its simplex afterwards and gives the dither entry it gave in the run.
+TEST_F(RunTest, ResetKeepingThePaletteClearsTheRestOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(useBuiltUniformPalette());
+  writeLocalTableGif();
+  EXPECT_EQ(run(platform::AdapterKind::none, {"-u2", "local"}), 1);
+  const render::DitherEntry zero{};
+  const render::DitherEntry inRun = render::ditherEntry(0);
+  EXPECT_NE(std::memcmp(&inRun, &zero, sizeof zero), 0);
+  EXPECT_EQ(viewerOptions().quantLevel, 2);
+  const int16_t records = palette::simplexRecordCount();
+  EXPECT_GT(records, 0);
+
+  resetViewerKeepingPalette();
+  EXPECT_EQ(viewerOptions().uniformMode, 0);
+  EXPECT_EQ(viewerOptions().quantLevel, 0);
+  EXPECT_STREQ(viewerOptions().paletteName, "RAVO.MRV");
+  EXPECT_EQ(gif::imageDescriptor().width, 0);
+  EXPECT_EQ(std::memcmp(&render::ditherEntry(0), &zero, sizeof zero), 0);
+  EXPECT_EQ(palette::simplexRecordCount(), records);
+  const uint8_t firstLocalColour[3] = {200, 30, 30};
+  render::computeDitherEntryAtLevel(0, firstLocalColour, 2);
+  EXPECT_EQ(std::memcmp(&render::ditherEntry(0), &inRun, sizeof inRun), 0);
+
+  resetViewer();
+  EXPECT_EQ(palette::simplexRecordCount(), 0);
 }
 
 TEST(Beep, PausesThenSoundsAThousandHertz) {
@@ -204,25 +371,8 @@
 // indices beyond it the all-zero entry. Needs a palette file with simplex
 // records: the one the build writes.
 TEST_F(RunTest, LocalColourTableGetsItsOwnDitherEntries) {
-  const std::string built = std::string(RAVO_BUILD_DIR) + "/URAVO.MRV";
-  ASSERT_TRUE(std::filesystem::exists(built)) << built;
-  std::filesystem::copy_file(built, scratch.file("URAVO.MRV"),
-                             std::filesystem::copy_options::overwrite_existing);
-
-  // A global table of 8 greys, a local one of 4 other colours.
-  test::GifBytes gif;
-  gif.text("GIF89a").u16(1).u16(1).u8(0x82).u8(0).u8(0);
-  for (int i = 0; i < 8; ++i) {
-    const auto v = static_cast<uint8_t>(40 + 25 * i);
-    gif.rgb(v, v, v);
-  }
-  gif.imageDescriptor(0, 0, 1, 1, 0x81)  // local table of 4 entries
-      .rgb(200, 30, 30)
-      .rgb(30, 200, 30)
-      .rgb(30, 30, 200)
-      .rgb(220, 220, 40)
-      .bytes(test::kOnePixelImageData);
-  scratch.write("local.gif", gif.data());
+  ASSERT_NO_FATAL_FAILURE(useBuiltUniformPalette());
+  writeLocalTableGif();
 
   // On no adapter the run ends at the mode switch, after the dither entries.
   EXPECT_EQ(run(platform::AdapterKind::none, {"-u2", "local"}), 1);
@@ -299,8 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen.events.clear();
-    screen.rowsDrawn = 0;
+    screen.clear();
     resetViewer();
     const int descriptor = lowestFreeDescriptor();
     const int blocksBefore = platform::heapBlocksInUse();
